The three segment-repeat picture buttons on the transport panel, Picture17, Picture18 and Picture19, give little feedback when pressed. Only the frame sinks, the face stays the same, and the first mouse movement raises the frame although the mouse button is still held.

Please give them a pressed face. It should show with the sunken frame while a mouse button is held and the pointer is on the picture, and give way to the normal look when the pointer leaves or the button is released. A lit Picture17 must still look lit while pressed. The existing ImageList2 numbers and pictures must stay as they are.

The mouse handlers for Picture17, Picture18 and Picture19 do one thing for the look of the buttons: they call ShowBorder按钮 with true on MouseDown and with false on MouseMove and MouseUp. The picture itself is never touched, so a press is visible only in the frame. The drawing code already has a Look::Pressed face colour, QColor(188, 197, 212), but nothing in these handlers uses it.

There is a second weakness in the same handlers. MouseMove ignores its button argument and always raises the frame. VbPictureBox reports moves with or without a button held, so a hand that trembles by one pixel during a press makes the button look released. A pressed face that vanished on the first move would hardly be worth having, so the move handler has to know whether the press is still going on.

Take Picture17 with segment repeat off, showing picture 34. Today MouseDown(1, 0, 10, 10) leaves picture 34 in place and sinks the frame, and MouseMove(1, 0, 12, 10) raises the frame while the left button is still down. With the new handlers the first event shows the pressed picture under a sunken frame, and the second event keeps both. MouseMove(1, 0, 30, 10) then lies outside the 22 pixel width, so picture 34 and the raised frame come back. Moving in again with the button held restores the pressed look.

The main design question is how a button knows which picture to return to. Picture17 has two enabled looks, 34 and 35, and the code that toggles segment repeat probably sets them from elsewhere. If I saved the picture at MouseDown and put it back at MouseUp, a toggle that happened in between would be overwritten with the old state.

Instead I pair each resting picture with its pressed one and decide from what the box shows at that moment. A press looks for the resting picture that is showing and swaps in its partner. A release looks for the pressed picture that is showing and swaps back. If other code has meanwhile set another picture, the release finds no pressed picture and leaves the new one alone.

This also removes any dependence on whether VbPictureBox raises Click before or after MouseUp, which I would otherwise have to check. If MouseUp comes first, the resting picture is back before the click handler changes it. If Click comes first and changes the picture, MouseUp has nothing to undo. If Click changes nothing, MouseUp restores the picture as usual.

The comparison uses QPixmap::cacheKey. Copies of a QPixmap share the key, and ListImages returns such a copy, so a picture taken from the list is recognised without comparing pixels. This assumes that setPicture stores the pixmap it is given, which is probably so, since Picture() returns the box's own picture by reference. If it did convert the pixmap, no pair would match, and the buttons would keep their present face.

The obvious place for the four new pictures would be further slots of ImageList2. I decide against that. The list is shared with the panel toggles, whose pictures carry the numbers 43 to 46, and I do not want to claim numbers that other code may use or expect to be empty. No other code needs to address the pressed pictures by number either, so the pairs live in a small list that the handlers capture. Slots 34 to 39 keep their numbers and their contents.

Only 34, 35, 36 and 38 get a partner. Pictures 37 and 39 are the disabled looks of the A and B buttons, and a disabled widget receives no mouse presses in Qt. If such a signal arrived anyway, the lookup would find no pair and only the frame would react, as it does now.

The lit face needs attention in buttonPicture. SegmentOn currently overrides the face with QColor(250, 204, 120) whatever the look, so a pressed version would differ only in the position of its glyph. Using the ordinary pressed blue-grey would be worse, because pressing a lit button would look as if the repeat were already off. A darker orange, QColor(226, 170, 78), reads as pressed and still as lit. The other looks of SegmentOn keep the present orange.

The arc under the marks also needs care. The curve runs from y 17.5 with control points at 20.5, so its lowest point is 19.75. A pressed glyph is drawn one pixel lower, which gives 20.75 before the pen width is counted, and that probably touches the border in the last pixel row. For the pressed look I put the control points at 19.5, so the lowest point becomes 19 and the shifted one 20. The unpressed arc keeps 20.5, so picture 35 is drawn as before.

The order of calls inside the handlers matters. Setting the Picture of a VbPictureBox clears what was drawn into it, and ShowBorder按钮 probably draws the frame there. The face must therefore be set first and the frame afterwards. One shared lambda does both in that order for all three events, so the face and the frame cannot disagree.

The move handler treats a button argument of 0 as a plain hover and shows the resting look. This is also the recovery path when a release never reaches the widget, for instance because a popup took the mouse: the next hover puts the picture right. The position test accepts x and y from 0 up to but not including the width and height. The line that takes Picture17's tooltip from Menu_BeginReListen stays and still runs on each move.

A test should press Picture17 in both states and check that its picture differs from 34 or 35, that a held move inside keeps it, and that a held move outside brings the resting picture back. It should also set picture 35 while the button is held on picture 34 and check that the release leaves 35 showing. For Picture18 and Picture19 one press and release on 36 and 38 is enough, together with a check that a move with button 0 after a press restores the resting picture.

@@ -1,9 +1,12 @@
 // The picture list ImageList2 with the looks of the resume-point and
 // segment-repeat buttons, and the six picture buttons on the transport panel.
+// The pressed looks of the segment-repeat buttons are kept beside the list,
+// so that they take no picture number of it.
 #include "mainwindow/panelart.h"
 #include "mainwindow/real.h"
 #include "platform/vbimagelist.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,7 +19,8 @@
 constexpr int kSide = 22;  // the buttons are 330 x 330 twips
 
 // The four faces ImageList2 keeps for each resume button. The Hover pictures fill the slots that
-// the mouse handlers call notHeld.
+// the mouse handlers call notHeld. The segment-repeat buttons have no Hover picture, and their
+// Pressed pictures are held in SegmentFace, not in the list.
 enum class Look { Normal, Hover, Pressed, Disabled };
 enum class Glyph { Record, Continue, Clear, Segment, SegmentOn, PointA, PointB };
 
@@ -37,9 +41,10 @@
     case Look::Pressed: face = QColor(188, 197, 212); break;
     case Look::Disabled: face = QColor(214, 214, 214); edge = QColor(165, 165, 165); break;
     }
-    // The lit segment-repeat face is orange whatever the look, so only its Normal picture is ever
-    // stored.
-    if (glyph == Glyph::SegmentOn) face = QColor(250, 204, 120);
+    // The lit segment-repeat face is orange, and a darker orange while pressed, so that a press
+    // does not look as if the repeat were already off. It has no shade of its own for the other
+    // looks.
+    if (glyph == Glyph::SegmentOn) face = look == Look::Pressed ? QColor(226, 170, 78) : QColor(250, 204, 120);
     switch (glyph) {
     case Glyph::Record: ink = QColor(200, 30, 30); break;
     case Glyph::Continue: ink = QColor(30, 130, 60); break;
@@ -101,7 +106,10 @@
             g.setBrush(Qt::NoBrush);
             QPainterPath back;
             back.moveTo(15, 17.5);
-            back.cubicTo(13, 20.5, 9, 20.5, 7, 17.5);
+            // A pressed glyph stands one pixel lower, so its arc is flatter to stay clear of the
+            // border.
+            const double sag = look == Look::Pressed ? 19.5 : 20.5;
+            back.cubicTo(13, sag, 9, sag, 7, 17.5);
             g.drawPath(back);
         }
         break;
@@ -119,6 +127,59 @@
     b->setToolTipText(QString::fromUtf8(tip));
     b->setCursor(panelart::ButtonCursor());
     return b;
+}
+
+// One enabled look of a segment-repeat button: the ImageList2 picture it rests on, and the
+// pressed picture that stands in for it while the button is held down.
+struct SegmentFace {
+    QPixmap rest, pressed;
+};
+
+// The enabled looks of Picture17 (repeat off and on), Picture18 and Picture19. The disabled
+// pictures 37 and 39 have no pressed partner.
+QList<SegmentFace> segmentFaces(const VbImageList* list)
+{
+    return {
+        {list->ListImages(34), buttonPicture(Glyph::Segment, Look::Pressed)},
+        {list->ListImages(35), buttonPicture(Glyph::SegmentOn, Look::Pressed)},
+        {list->ListImages(36), buttonPicture(Glyph::PointA, Look::Pressed)},
+        {list->ListImages(38), buttonPicture(Glyph::PointB, Look::Pressed)},
+    };
+}
+
+// True when the button's Picture is this very pixmap. Copies of a QPixmap share their cache key,
+// so a picture of ImageList2 is recognised whoever set it.
+bool showsPicture(const VbPictureBox* button, const QPixmap& picture)
+{
+    return button->Picture().cacheKey() == picture.cacheKey();
+}
+
+// Swaps the resting picture that the button shows for its pressed partner. Any other picture
+// stays.
+void showPressedFace(VbPictureBox* button, const QList<SegmentFace>& faces)
+{
+    for (const SegmentFace& f : faces) {
+        if (!showsPicture(button, f.rest)) continue;
+        button->setPicture(f.pressed);
+        return;
+    }
+}
+
+// Swaps a pressed picture back for its resting one. A picture that was set while the button was
+// held down is not a pressed one, so it stays.
+void showRestingFace(VbPictureBox* button, const QList<SegmentFace>& faces)
+{
+    for (const SegmentFace& f : faces) {
+        if (!showsPicture(button, f.pressed)) continue;
+        button->setPicture(f.rest);
+        return;
+    }
+}
+
+// Whether a mouse position, in pixels of the button, lies on the button.
+bool pointerInside(const VbPictureBox* button, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < button->width() && y < button->height();
 }
 
 } // namespace
@@ -139,7 +200,8 @@
         ImageList2->setListImage(28 + k, buttonPicture(resume[k], Look::Pressed));
         ImageList2->setListImage(31 + k, buttonPicture(resume[k], Look::Disabled));
     }
-    // 34..39: segment repeat off and on, A enabled and disabled, B enabled and disabled.
+    // 34..39: segment repeat off and on, A enabled and disabled, B enabled and disabled. The
+    // pressed partners of 34, 35, 36 and 38 come from segmentFaces.
     ImageList2->setListImage(34, buttonPicture(Glyph::Segment, Look::Normal));
     ImageList2->setListImage(35, buttonPicture(Glyph::SegmentOn, Look::Normal));
     ImageList2->setListImage(36, buttonPicture(Glyph::PointA, Look::Normal));
@@ -195,16 +257,28 @@
             ShowBorder按钮(b, false);
         });
     }
-    // Segment repeat: only the frame; Picture17's tooltip names what a click does.
+    // Segment repeat: the pressed face and the sunken frame while a mouse button is held down with
+    // the pointer on the picture; Picture17's tooltip names what a click does.
+    const QList<SegmentFace> faces = segmentFaces(ImageList2);
     for (VbPictureBox* b : {Picture17, Picture18, Picture19}) {
-        connect(b, &VbPictureBox::MouseDown, this, [this, b](int, int, double, double) { ShowBorder按钮(b, true); });
-        connect(b, &VbPictureBox::MouseMove, this, [this, b](int, int, double, double) {
+        // The face goes first: setting a Picture clears what is drawn into the box.
+        const auto showHeld = [this, b, faces](bool held) {
+            if (held)
+                showPressedFace(b, faces);
+            else
+                showRestingFace(b, faces);
+            ShowBorder按钮(b, held);
+        };
+        connect(b, &VbPictureBox::MouseDown, this, [showHeld](int, int, double, double) { showHeld(true); });
+        connect(b, &VbPictureBox::MouseMove, this, [this, b, showHeld](int button, int, double x, double y) {
             // Picture17's tooltip is reread from Menu_BeginReListen's current caption on each
-            // hover, so it follows the menu.
+            // move, so it follows the menu.
             if (b == Picture17) b->setToolTipText(Menu_BeginReListen->Caption());
-            ShowBorder按钮(b, false);
+            // Without a mouse button down this is a plain hover; it also puts the look right when
+            // a release went elsewhere.
+            showHeld(button != 0 && pointerInside(b, x, y));
         });
-        connect(b, &VbPictureBox::MouseUp, this, [this, b](int, int, double, double) { ShowBorder按钮(b, false); });
+        connect(b, &VbPictureBox::MouseUp, this, [showHeld](int, int, double, double) { showHeld(false); });
     }
 }
 
